The ModifierList cases for the camera context stop after one 0.5 s frame and always add a, b and c once each. A context that never counts a lifetime down, and only compares it with the frame's length, would pass all of them. Please have the cases follow lifetimes over several frames, including how much time is left. They should also cover a modifier listed twice, removal of one that was never added, an expired modifier that is removed or registered again, and adding after a stop. The existing expectations must stay as they are.

The ModifierList test adds a, b and c to a context, removes the tags named by the case, optionally stops the scene, and then calls PostUpdate exactly once with a frame of 0.5 s. It compares the tags logged during that frame and the tags still listed after it. Everything the table says about lifetimes therefore rests on a single step of time.

That is too little for a countdown. Take the row LongerLifetimeStays, where a has 1.0, b has -1.0 and c has 0.5. After one frame the expected log is "abc" and the expected list is "ab". A correct context takes 0.5 from a and keeps it with 0.5 left. A broken context that only asks whether the lifetime is at most the frame's length, and never subtracts anything, also keeps a and also drops c. Both give the same two strings.

The row ExpiredDropAfterApplying does not separate them either. Its lifetimes are 0.5, 0.0 and 0.25, so the two positive ones are already used up by the first frame. Whether the context subtracts or compares, the list ends as "b". The suite therefore has no case in which a lifetime must survive one frame and end in a later one, and that is what a countdown means.

The comment above those rows says that zero and negative lifetimes are never dropped. One frame is weak evidence for "never", because a context that lost such a modifier in its second frame would go unnoticed. The same comment is worth backing with rows that run longer, since modifiers without a limit are meant to stay until their owner takes them back.

The second weakness is in how the list is filled. The three AddModifier calls are fixed, so no row can leave a modifier out or add one twice. RemoveUnlistedOrTwiceIsIgnored removes "aa", which means its unlisted removal concerns a modifier that was listed a moment earlier. The context's header also promises that the same modifier listed twice applies twice, and that a removal drops the first matching entry. The table cannot express either promise today.

I want to keep the table, because a row per situation is easy to read and the existing expectations are right. So I give each case the tags it adds and the number of frames it runs. The old rows become "abc" and 1, with their lifetimes, removals and expected strings unchanged. No present check is dropped or loosened by this.

For the expected log of several frames I considered one plain string of tags, but then "abab" could be two frames of two modifiers or one frame of four. A '/' between frames removes that ambiguity and keeps the expectation a single literal. With one frame no separator is written, which is why the old strings stay valid.

The frames go into a small helper, zRunContextFrames, because the table test and the separate tests both need them. It calls PreUpdate and then PostUpdate, as a scene does in each frame, and moves the running time on by 0.5 each time. The table test only called PostUpdate before. PreUpdate merely renews the camera request according to the header, so it should not affect the modifier list.

With that, a row with the lifetimes 1.0, -1.0 and 0.5 can run for three frames. In the first frame all three apply and c expires. In the second frame a and b apply and a reaches 0. In the third frame only b applies. The log is "abc/ab/b" and the list is "b". The comparing context described above would keep a forever and give "abc/ab/ab" with "ab" listed, so the row fails for it.

A companion row uses 0.0, -1.0 and 0.5 over four frames. It expects "abc/ab/ab/ab" and "ab", so the zero and the negative lifetime both outlast several frames while the positive one goes. Another row lets two neighbours, a and b, expire in the same first frame. If removing an entry made the loop skip the next one, b would be missing from "abc/c".

For repeated entries I use "aba". Without a removal it must log "aba". Removing a once must leave "ba", and that order shows that the first entry went and not the last. Removing a twice leaves "b". I give all these rows the lifetime -1.0 on purpose. Two entries of one modifier share one remaining time, so a positive value would be counted down twice per frame, and I do not want to pin that down as intended behaviour.

The strings cannot show how much time is left, so one separate test reads m_fRemainingTime. With 2.0, 0.0 and -1.0, three frames leave 0.5, 0.0 and -1.0. Two more frames give "abc/bc", because a still applies in the frame that uses up its last half second. All these values are multiples of 0.5, so float arithmetic is exact and plain equality is safe.

The other two separate tests take their steps in an order which a row cannot describe. One lets a expire, removes it as an owner would when it ends, and checks that b is still listed. It then gives a a new lifetime of 1.0 and registers it again, which must yield "ba/ba/b". The other stops the scene and adds only b, so that a clean list accepts modifiers again and a does not come back.

I leave the camera pointer and the time pair handed to a modifier out of this. They are about what a modifier receives, while this work is about which modifiers are listed and for how long. Everything expected here follows from the context's header and from the countdown rule declared beside the modifiers: a positive remaining time loses the frame's length after applying, and the entry leaves at 0 or below. No production code has to change.

@@ -22,6 +22,16 @@
   char m_cTag;
 };
 
+// Runs whole frames of 0.5 s on the context, as a scene does; a '/' in the log sets them apart.
+void zRunContextFrames(zCCameraSceneContext& context, std::string& log, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (i > 0) log.push_back('/');
+    const zSTimePair frame{0.5f, 3.0f + 0.5f * zFloat(i)};
+    context.PreUpdate(&frame);
+    context.PostUpdate(&frame);
+  }
+}
+
 std::string zContextModifierTags(const zCCameraSceneContext& context) {
   std::string tags;
   for (zUInt i = 0; i < context.m_vpModifiers.GetCount(); ++i)
@@ -31,21 +41,32 @@
 
 struct zSCameraContextCase {
   const char* name;
+  const char* add;         // tags added, in this order; a tag may come more than once
   zFloat remainingA, remainingB, remainingC;
-  const char* remove;      // tags removed after adding a, b, c (in this order)
-  bool stop;               // the scene stopped before the frame
-  const char* applied;     // tags applied during one 0.5 s frame
-  const char* listedAfter; // tags still listed after that frame
+  const char* remove;      // tags removed after the adding
+  bool stop;               // the scene stopped before the first frame
+  int frames;              // how many frames of 0.5 s run
+  const char* applied;     // tags applied during those frames, with a '/' between two frames
+  const char* listedAfter; // tags still listed after the last frame
 };
 
 const zSCameraContextCase kCameraContextCases[] = {
-    {"AddAppendsAndAppliesInOrder", -1.0f, -1.0f, -1.0f, "", false, "abc", "abc"},
-    {"RemoveMiddleKeepsOrder", -1.0f, -1.0f, -1.0f, "b", false, "ac", "ac"},
-    {"RemoveUnlistedOrTwiceIsIgnored", -1.0f, -1.0f, -1.0f, "aa", false, "bc", "bc"},
-    {"StopEmptiesTheList", -1.0f, -1.0f, -1.0f, "", true, "", ""},
+    {"AddAppendsAndAppliesInOrder", "abc", -1.0f, -1.0f, -1.0f, "", false, 1, "abc", "abc"},
+    {"RemoveMiddleKeepsOrder", "abc", -1.0f, -1.0f, -1.0f, "b", false, 1, "ac", "ac"},
+    {"RemoveUnlistedOrTwiceIsIgnored", "abc", -1.0f, -1.0f, -1.0f, "aa", false, 1, "bc", "bc"},
+    {"RemoveNeverAddedIsIgnored", "ac", -1.0f, -1.0f, -1.0f, "b", false, 1, "ac", "ac"},
+    {"RemovedStaysOffInLaterFrames", "abc", -1.0f, -1.0f, -1.0f, "b", false, 2, "ac/ac", "ac"},
+    {"StopEmptiesTheList", "abc", -1.0f, -1.0f, -1.0f, "", true, 1, "", ""},
+    // One modifier listed twice is two entries; each removal takes the first one left.
+    {"ListedTwiceAppliesTwice", "aba", -1.0f, -1.0f, -1.0f, "", false, 1, "aba", "aba"},
+    {"RemoveDropsTheFirstEntryOnly", "aba", -1.0f, -1.0f, -1.0f, "a", false, 1, "ba", "ba"},
+    {"RemoveTwiceDropsBothEntries", "aba", -1.0f, -1.0f, -1.0f, "aa", false, 1, "b", "b"},
     // Expired ones still apply on their last frame; zero and negative lifetimes are never dropped.
-    {"ExpiredDropAfterApplying", 0.5f, 0.0f, 0.25f, "", false, "abc", "b"},
-    {"LongerLifetimeStays", 1.0f, -1.0f, 0.5f, "", false, "abc", "ab"},
+    {"ExpiredDropAfterApplying", "abc", 0.5f, 0.0f, 0.25f, "", false, 1, "abc", "b"},
+    {"LongerLifetimeStays", "abc", 1.0f, -1.0f, 0.5f, "", false, 1, "abc", "ab"},
+    {"LongerLifetimeEndsInALaterFrame", "abc", 1.0f, -1.0f, 0.5f, "", false, 3, "abc/ab/b", "b"},
+    {"ZeroAndNegativeOutlastSeveralFrames", "abc", 0.0f, -1.0f, 0.5f, "", false, 4, "abc/ab/ab/ab", "ab"},
+    {"NeighboursExpiringTogetherSkipNoOne", "abc", 0.5f, 0.5f, -1.0f, "", false, 2, "abc/c", "c"},
 };
 
 class zCCameraSceneContextTest : public testing::TestWithParam<zSCameraContextCase> {};
@@ -56,21 +77,72 @@
   zCLoggingCameraModifierForContext a(&log, 'a', c.remainingA), b(&log, 'b', c.remainingB), cc(&log, 'c', c.remainingC);
   zCLoggingCameraModifierForContext* byTag[] = {&a, &b, &cc};
   zCCameraSceneContext context;
+  for (const char* t = c.add; *t; ++t) context.AddModifier(byTag[*t - 'a']);
+  for (const char* r = c.remove; *r; ++r) context.RemoveModifier(byTag[*r - 'a']);
+  if (c.stop) context.OnSceneStopped();
+
+  zRunContextFrames(context, log, c.frames);
+
+  EXPECT_EQ(log, c.applied);
+  EXPECT_EQ(zContextModifierTags(context), c.listedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, zCCameraSceneContextTest, testing::ValuesIn(kCameraContextCases),
+                         [](const testing::TestParamInfo<zSCameraContextCase>& info) { return std::string(info.param.name); });
+
+TEST(zCameraSceneContextModifiers, OnlyPositiveLifetimesAreCountedDown) {
+  std::string log;
+  zCLoggingCameraModifierForContext a(&log, 'a', 2.0f), b(&log, 'b', 0.0f), c(&log, 'c', -1.0f);
+  zCCameraSceneContext context;
+  for (zCLoggingCameraModifierForContext* modifier : {&a, &b, &c}) context.AddModifier(modifier);
+
+  zRunContextFrames(context, log, 3);
+  EXPECT_EQ(log, "abc/abc/abc");
+  EXPECT_EQ(a.m_fRemainingTime, 0.5f);
+  EXPECT_EQ(b.m_fRemainingTime, 0.0f);
+  EXPECT_EQ(c.m_fRemainingTime, -1.0f);
+
+  // The frame that uses up the last half second still applies a.
+  log.clear();
+  zRunContextFrames(context, log, 2);
+  EXPECT_EQ(log, "abc/bc");
+  EXPECT_EQ(zContextModifierTags(context), "bc");
+}
+
+TEST(zCameraSceneContextModifiers, AnExpiredOneMayBeRemovedAndRegisteredAgain) {
+  std::string log;
+  zCLoggingCameraModifierForContext a(&log, 'a', 0.5f), b(&log, 'b', -1.0f);
+  zCCameraSceneContext context;
   context.AddModifier(&a);
   context.AddModifier(&b);
-  context.AddModifier(&cc);
-  for (const char* r = c.remove; *r; ++r) context.RemoveModifier(byTag[*r - 'a']);
-  if (c.stop) context.OnSceneStopped();
-
-  const zSTimePair frame{0.5f, 3.0f};
-  context.PostUpdate(&frame);
-
-  EXPECT_EQ(log, c.applied);
-  EXPECT_EQ(zContextModifierTags(context), c.listedAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, zCCameraSceneContextTest, testing::ValuesIn(kCameraContextCases),
-                         [](const testing::TestParamInfo<zSCameraContextCase>& info) { return std::string(info.param.name); });
+  zRunContextFrames(context, log, 1);
+  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(zContextModifierTags(context), "b");
+
+  // Its owner takes it back when it ends, whether or not it has expired by then.
+  context.RemoveModifier(&a);
+  EXPECT_EQ(zContextModifierTags(context), "b");
+
+  log.clear();
+  a.m_fRemainingTime = 1.0f;
+  context.AddModifier(&a);
+  zRunContextFrames(context, log, 3);
+  EXPECT_EQ(log, "ba/ba/b");
+  EXPECT_EQ(zContextModifierTags(context), "b");
+}
+
+TEST(zCameraSceneContextModifiers, AStoppedContextTakesModifiersAgain) {
+  std::string log;
+  zCLoggingCameraModifierForContext a(&log, 'a', -1.0f), b(&log, 'b', -1.0f);
+  zCCameraSceneContext context;
+  context.AddModifier(&a);
+  context.AddModifier(&b);
+  context.OnSceneStopped();
+  context.AddModifier(&b);
+  zRunContextFrames(context, log, 2);
+  EXPECT_EQ(log, "b/b");
+  EXPECT_EQ(zContextModifierTags(context), "b");
+}
 
 }  // namespace
 
